The periodic login summaries come out in plain address order. When many addresses are guessing passwords at once, the one making the most attempts can sit anywhere in the batch, and whoever reads the log has to compare the counts line by line to find it.

Please have each batch start with the address that has the most failed and refused attempts since its last summary. If two addresses tie, the one with more failures in a row goes first, and any remaining ties stay in address order. The wording of the lines should stay as it is.

`summaries` walks `by_address_` from `begin()` to `end()` and pushes a finished string into `lines` for each address that is due. The map is a `std::map` keyed by the address string, so the result comes back in string order of the address. The server logs the returned strings one after another, so that order is also what an operator reads.

String order says nothing about how active an address is. Suppose address "a" has `unlogged` 1 and `refused` 0, while address "b" has `unlogged` 3 and `refused` 40, and both are due. Today the line for "a" comes first because "a" sorts before "b", although "b" made 43 attempts against 1. With two lines that hardly matters, but with hundreds the important line is buried. The figures needed to rank the lines are already in each record when its line is built.

The measure I want is `unlogged + refused`, because those are the two counts the line reports for the current period. Ranking by `failures` alone would be misleading, since that is the length of the whole streak: an address with a long streak but one new attempt would outrank one that is hammering the server now. A refused attempt also leaves no trace in the printed failure streak, so ignoring `refused` would hide exactly the address that keeps trying while it waits. `failures` still works well as a tie-breaker. I add the two counters as `unsigned long long`, so that the sum cannot wrap where `unsigned` is 32 bits wide.

The sort key has to be captured inside the loop, because both counters are set to zero right after the line is built. Sorting the finished strings later would mean parsing numbers back out of the text, which is fragile. So I collect small `pending_line` values that hold the attempt total, the streak and the text, and turn them into the returned vector at the end. The type and its comparison `busier` go into an unnamed namespace, since nothing outside this source needs them and the class declaration can stay as it is.

For the sort I use `std::stable_sort`. The entries are collected in map order, so two addresses with equal attempts and equal streaks keep their address order, and the output stays predictable. With the example above, the new key for "b" is 43 and for "a" is 1, so "b" is returned first. If "c" has `unlogged` 2, `refused` 2 and `failures` 7, while "d" has `unlogged` 4, `refused` 0 and `failures` 9, both total 4 attempts and "d" goes first on its longer streak.

At present a `lock_guard` holds `mu_` until the function returns. Sorting a large batch under that mutex would keep login handling waiting for work that only touches local copies. I switch to a `unique_lock` and unlock it once the loop is finished, so the sort and the moves into `lines` run without the mutex. Every read and reset of a record still happens while the lock is held.

The condition for a due address, the text of its line, and the reset of `unlogged`, `refused` and `summarised` do not change. An empty batch still gives an empty vector, and a batch with one line is unaffected by sorting. A caller therefore notices only the order when several addresses are due together. The description at the top should mention that order, and the sort and the moves call for `<algorithm>` and `<utility>`.

A test should record a few late failures for an address that sorts early and more for one that sorts late, then check that the second comes first. A further case should make refused attempts alone decide the order, because that catches a key that forgets `refused`. Two more cases should cover the ties: equal totals with different streaks, and full equality, where address order must hold.

@@ -2,11 +2,32 @@
  * Throttles failed logins per address, with all state held in one map under one mutex. failed
  * records each attempt, and wait derives the remaining delay from the last failure and the failure
  * count. succeeded forgets the address. summaries, run periodically, emits one line per address
- * with unreported failures and drops records that have gone quiet.
+ * with unreported failures, busiest address first, and drops records that have gone quiet.
  */
 #include "login_throttle.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace vela {
+
+namespace {
+
+// A summary line held until the whole batch is known, with the figures that decide its place.
+struct pending_line {
+    unsigned long long attempts; // failed or refused, and not yet reported
+    unsigned failures;           // failures in a row
+    std::string text;
+};
+
+// More attempts come first; among equals, the longer streak of failures.
+bool busier(const pending_line &a, const pending_line &b)
+{
+    if (a.attempts != b.attempts) return a.attempts > b.attempts;
+    return a.failures > b.failures;
+}
+
+} // namespace
 
 // Out-of-class definitions of the constexpr members, needed when they are odr-used before C++17.
 constexpr std::chrono::seconds login_throttle::max_delay, login_throttle::forget_after,
@@ -61,16 +82,18 @@
 
 std::vector<std::string> login_throttle::summaries(clock::time_point now)
 {
-    std::vector<std::string> lines;
-    std::lock_guard<std::mutex> lock(mu_);
+    std::vector<pending_line> pending;
+    std::unique_lock<std::mutex> lock(mu_);
     for (auto it = by_address_.begin(); it != by_address_.end();) {
         record &r = it->second;
         if ((r.unlogged > 0 || r.refused > 0) && now - r.summarised >= summary_every) {
-            lines.push_back(it->first + ": " + std::to_string(r.unlogged) +
-                            " more failed logins and " + std::to_string(r.refused) +
-                            " attempts refused while waiting, since the last summary (" +
-                            std::to_string(r.failures) + " failures in a row; delay now " +
-                            std::to_string(delay_after(r.failures).count()) + " s)");
+            // The counts are copied here because they are reset just below.
+            pending.push_back({static_cast<unsigned long long>(r.unlogged) + r.refused, r.failures,
+                               it->first + ": " + std::to_string(r.unlogged) +
+                                   " more failed logins and " + std::to_string(r.refused) +
+                                   " attempts refused while waiting, since the last summary (" +
+                                   std::to_string(r.failures) + " failures in a row; delay now " +
+                                   std::to_string(delay_after(r.failures).count()) + " s)"});
             r.unlogged = r.refused = 0;
             r.summarised = now;
         }
@@ -81,6 +104,13 @@
         else
             ++it;
     }
+    // The rest works on local copies, so logins need not wait for it.
+    lock.unlock();
+    // A stable sort leaves addresses that tie in the order of the map.
+    std::stable_sort(pending.begin(), pending.end(), busier);
+    std::vector<std::string> lines;
+    lines.reserve(pending.size());
+    for (pending_line &p : pending) lines.push_back(std::move(p.text));
     return lines;
 }
 
